When the service cannot open its listening port, mg_bind returns a null pointer and the reason is lost: a malformed address, a port already in use and a missing permission all look the same. A listener that stops accepting for a while because descriptors or memory have run out says nothing either. Both cases should leave a readable line on stderr with the cause, and with the address when binding fails. A long shortage must not flood the log, but it should stay clear how many failures went unreported. Return values, errno after a failed bind and the accept pause stay as they are.

mg_bind has three ways to fail, and all of them end in a bare `return nullptr`. The first is a null or unparsable address, the second is a failed `socket` call, and the third is the chained condition that ends with `new_conn`. In the last two cases the cause is in errno at that moment, but nothing prints it. The service passes its configured port string straight to mg_bind, so an operator with a wrong setting gets no explanation from the transport.

The accept path has the same gap. When `accept4` fails with anything other than the retried errors or EAGAIN/EWOULDBLOCK, the code sets `accept_resume_ms` to the current monotonic time plus kAcceptBackoffMs and returns. It does the same when `new_conn` returns null for an accepted socket. From outside, the service simply stops answering new clients for a while, and nobody can tell descriptor exhaustion from a network problem.

For the bind side, I want one small helper that takes the address and a reason. An address that does not parse has no meaningful errno, so it gets a fixed text naming the two accepted forms, PORT and A.B.C.D:PORT. The other two cases pass `strerror(errno)`. I considered splitting the chained condition to name the failing call, but the errno text already separates the common causes, and the `||` chain stops at the first failure, so errno belongs to that step. Keeping the chain intact also leaves the order of the calls alone.

Take the address "8080" while another process is listening on that port. Today `bind` fails with EADDRINUSE, the descriptor is closed and the caller gets a null pointer with no output. With the change the caller still gets the null pointer, and stderr carries `hwtransport: cannot listen on "8080": Address already in use`. A null address must not reach `%s`, so the helper prints "(null)" for it. The helper also saves errno and puts it back after `fprintf`, because a caller may look at errno after a failed mg_bind. The line has to be written before `close(fd)`, while errno still certainly belongs to the failed step.

For accepting, both failure sites do the same thing, so I put the pause and the message into one function, `pause_accept`. It computes the resume time exactly as the present lines do and takes the errno value as a parameter. In the `new_conn` case I call it before `close(fd)` for the same reason as in mg_bind; that errno is probably ENOMEM from a failed allocation. The message also gives `num_conns`, since the number of open connections is the first thing to compare with the descriptor limit.

Printing on every failure would be wrong, because an exhausted process tends to fail again as soon as the pause is over. I therefore allow one line per kAcceptLogIntervalMs, which is 10000 ms, and count the failures in between. Suppose `accept4` fails with EMFILE at monotonic time 50000, and no line has been printed before. Today only `accept_resume_ms` changes. With the change it gets the same value, one line says "Too many open files" with 0 failures unlogged, and further failures before 60000 are only counted. The first failure at or after 60000 prints again with that count. If the shortage ends earlier, the count waits for the next line, which I accept.

The limiter needs state, and mg_mgr is the obvious home for it, but that struct is public and I do not want to alter its layout for a log line. Function-local `thread_local` variables are enough, because a manager is driven by a single thread. Two managers polled by different threads then do not race. Two managers on one thread share the limit, which is harmless for a diagnostic.

A test should capture stderr and call mg_bind with a malformed address and with a port that is already taken, and check that the result is null and that the line contains the address. It should also check that errno is still EADDRINUSE in the second case. For accepting, a test can lower the descriptor limit, run several passes within the interval and expect a single line, with accepting resumed once descriptors are free again.

@@ -27,6 +27,34 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Says on stderr why mg_bind fails; errno is left as it was for the caller.
+static void log_bind_failure(const char *address, const char *reason) {
+  const int err = errno;
+  fprintf(stderr, "hwtransport: cannot listen on \"%s\": %s\n", address != nullptr ? address : "(null)", reason);
+  errno = err;
+}
+
+// At most one line about failed accepts per this interval and polling thread.
+static const int64_t kAcceptLogIntervalMs = 10000;
+
+// Pauses accepting for kAcceptBackoffMs after a failure with error err. While
+// a shortage lasts, accepting fails again after each pause, so failures within
+// the log interval are only counted and reported with the next line.
+static void pause_accept(struct mg_mgr *mgr, int err) {
+  static thread_local int64_t next_log_ms = 0;
+  static thread_local unsigned long unlogged = 0;
+  const int64_t now_ms = monotonic_ms();
+  mgr->accept_resume_ms = now_ms + kAcceptBackoffMs;
+  if (now_ms < next_log_ms) {
+    unlogged++;
+    return;
+  }
+  fprintf(stderr, "hwtransport: accepting paused: %s (%zu connections open, %lu earlier failures not logged)\n",
+          strerror(err), mgr->num_conns, unlogged);
+  next_log_ms = now_ms + kAcceptLogIntervalMs;
+  unlogged = 0;
 }
 
 void mg_call(struct mg_connection *nc, int ev, void *ev_data) {
@@ -129,9 +157,15 @@
 
 struct mg_connection *mg_bind(struct mg_mgr *mgr, const char *address, mg_event_handler_t handler) {
   struct sockaddr_in sa;
-  if (address == nullptr || !parse_address(address, &sa)) return nullptr;
+  if (address == nullptr || !parse_address(address, &sa)) {
+    log_bind_failure(address, "not a valid PORT or A.B.C.D:PORT");
+    return nullptr;
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    log_bind_failure(address, strerror(errno));
+    return nullptr;
+  }
   int on = 1;
   socklen_t slen = sizeof sa;
   struct mg_connection *nc = nullptr;
@@ -140,6 +174,7 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) != 0 ||
       getsockname(fd, reinterpret_cast<struct sockaddr *>(&sa), &slen) != 0 ||
       (nc = new_conn(mgr, fd)) == nullptr) {
+    log_bind_failure(address, strerror(errno));
     close(fd);
     return nullptr;
   }
@@ -192,7 +227,7 @@
     int fd = accept4(ls->sock, reinterpret_cast<struct sockaddr *>(&sa), &slen, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) mgr->accept_resume_ms = monotonic_ms() + kAcceptBackoffMs;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) pause_accept(mgr, errno);
       return;
     }
     // Past the cap the peer learns at once that it is not served, rather
@@ -204,8 +239,8 @@
     }
     struct mg_connection *nc = new_conn(mgr, fd);
     if (nc == nullptr) {
+      pause_accept(mgr, errno);
       close(fd);
-      mgr->accept_resume_ms = monotonic_ms() + kAcceptBackoffMs;
       return;
     }
     // Replies go out in one write; no reason to hold them back.
